The `Chain` fixture for the preview page tests always gives every strip a page of its own. Real documents also have a two-column layout, where a page stands for up to four strips, and the fixture cannot build a linked run of such pages. It should be able to, including a last page that is not full, while tests that ask for a plain chain keep what they get today. With that, pin down which strips each four-strip page shows, and which pages repaint when a cut moves at the start, middle or end of a page.

`Chain` takes only a count. For each index it makes a strip, then a `PreviewItem` with the literal kind 1, numbers that page with the strip's index and links it to the page before. So strip index and page index are always the same number, and no test built on `Chain` can tell them apart. The program does have pages where they differ: `PreviewItem` accepts kind 4 for up to four strips in two columns, and `MainWindow` keeps one such page per four strips.

That matters most for repaints. When a cut moves, `PreviewItem::refresh` is documented to repaint the page and the next one. On one-strip pages, "the next page" and "the page of the next strip" are the same thing. On four-strip pages they are not: the strip after strip 5 is on the same page, while the strip after strip 7 is on the next one. A mistake that mixes up the two ideas would go unnoticed in a chain of one-strip pages, so I want linked four-strip pages in the fixture.

The smallest way there is a second constructor parameter, `kind`, with the default 1. It has the same type and meaning as the second parameter of `PreviewItem`, so it can be passed straight on. A separate fixture for two columns would repeat the pixmap, the strip linking and the scene ownership. Building the pages by hand inside a test would work for one shared page, but for several linked pages it would hide the point of the test behind setup code.

In the loop, a strip whose index is not a multiple of `kind` joins the last page through `addStrip` and creates nothing else. Any other strip starts a page, numbered with the index divided by `kind`. I move `strips.append` ahead of that decision, because a strip that joins an existing page must still be recorded in `strips`. The call to `linkNext` stays before the append, so `strips.last()` is still the previous strip at that moment.

With `Chain(3)`, the present lines make pages 0, 1 and 2, each with one strip. The new lines do the same, since every index is a multiple of 1, the joining branch never runs, and dividing by 1 leaves the numbers alone. With 13 strips, the present lines can only give 13 pages. With kind 4, the new lines start pages at strips 0, 4, 8 and 12 and number them 0 to 3. Index 0 always starts a page, so `pages.last()` is never called on an empty list.

Thirteen is a deliberate count: it gives three full pages and a fourth that holds one strip. The first new test compares `shownStrips` of each page with the matching run of four from `strips`. `mid` cuts the last run short at the end of the list, so the single strip on the fourth page needs no special case. The header promises the order with the top of the left column first, which is the order in which the fixture adds them.

The second test is data driven, with a moved strip and the page it belongs to. Strip 0 covers the start of the chain, strip 5 the middle of a page, and strip 7 the end of a page, where the cut borders a strip of the next page. Strip 8 is the first on its page, and strip 12 is on the last page, which has no successor. For every page, the test compares `covers` with whether the page is the strip's own or the one after it. For strip 7, that means pages 1 and 2 repaint and pages 0 and 3 do not.

Checking all four pages in each row pins both directions, so a missing repaint and a needless one both fail. The move of 10 pixels is far below the strip height of 1000, so both strips beside the cut keep a positive height, as `moveCut` requires. The comments on `Chain` speak of one page per strip, so they have to change along with the constructor.

@@ -36,15 +36,16 @@
 constexpr double width = 700;
 constexpr double height = 1000;
 
-/// A chain of strips, 700 x 1000 each, and one page per strip, in two scenes
-/// without views.
+/// A chain of strips, 700 x 1000 each, and their pages, in two scenes without
+/// views. By default each strip has a page of its own.
 struct Chain
 {
     // Cuts count strips out of one white pixmap that is count strips tall, strip i covering y from
-    // i*1000. Each strip is linked to the previous one with linkNext and gets its own one-strip
-    // page numbered i, linked with setNextPage, so tests can see effects that spread to a
-    // neighbor.
-    explicit Chain(int count)
+    // i*1000. Each strip is linked to the previous one with linkNext. As in PreviewItem, kind is 1
+    // for one strip on a page or 4 for up to four; strip i is on page i / kind, and the last page
+    // may hold fewer strips. The pages are linked with setNextPage, so tests can see effects that
+    // spread to a neighbor.
+    explicit Chain(int count, unsigned int kind = 1)
     {
         QPixmap source(int(width), int(height) * count);
         source.fill(Qt::white);
@@ -55,13 +56,17 @@
                 strips.last()->linkNext(strip);
             }
             stripScene.addItem(strip);
-            auto *page = new PreviewItem(strip, 1); // owned by the scene
-            page->setPageNumber(i);
+            strips.append(strip);
+            if (i % int(kind) != 0) {
+                pages.last()->addStrip(strip);
+                continue;
+            }
+            auto *page = new PreviewItem(strip, kind); // owned by the scene
+            page->setPageNumber(i / int(kind));
             if (i > 0) {
                 pages.last()->setNextPage(page);
             }
             pageScene.addItem(page);
-            strips.append(strip);
             pages.append(page);
         }
     }
@@ -160,6 +165,9 @@
     void movedCutRepaintsEveryPageOfTheStrip();
     void lastPageRefreshesAlone();
     void toggleRepaintsThePageAndTheNext();
+    void fourStripPagesShowTheirStrips();
+    void movedCutRepaintsFourStripPages_data();
+    void movedCutRepaintsFourStripPages();
 
     void clickCentersItsStrip_data();
     void clickCentersItsStrip();
@@ -494,6 +502,40 @@
     // Toggling again, from any page, flips the shared setting back.
     pageOf(chain, 3)->togglePageNumbers();
     QVERIFY(!showPageNumbers());
+}
+
+void TestPreviewItem::fourStripPagesShowTheirStrips()
+{
+    // Thirteen strips fill three pages and leave a single strip for the fourth.
+    Chain chain(13, 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(pageOf(chain, i)->shownStrips(), chain.strips.mid(4 * i, 4));
+    }
+}
+
+void TestPreviewItem::movedCutRepaintsFourStripPages_data()
+{
+    QTest::addColumn<int>("strip");
+    QTest::addColumn<int>("page");
+    QTest::newRow("first strip of all") << 0 << 0;
+    QTest::newRow("within a page") << 5 << 1;
+    QTest::newRow("last strip of a page") << 7 << 1;
+    QTest::newRow("first strip of a page") << 8 << 2;
+    QTest::newRow("last page") << 12 << 3;
+}
+
+void TestPreviewItem::movedCutRepaintsFourStripPages()
+{
+    QFETCH(int, strip);
+    QFETCH(int, page);
+    Chain chain(13, 4);
+    RepaintSpy spy(&chain.pageScene);
+    // The page that shows the strip and the page after it repaint, wherever on its page the strip
+    // is; the other pages do not.
+    chain.strips.at(strip)->moveCut(10);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(spy.covers(pageOf(chain, i)), i == page || i == page + 1);
+    }
 }
 
 void TestPreviewItem::clickCentersItsStrip_data()
